The loopback test server repeats its socket plumbing. The IPv4 loopback address is filled in by hand in two places, StalledListener opens its non-blocking connections twice with the same two calls, and three places set up a pollfd for a single descriptor. ReadRequest also mixes waiting for bytes with parsing the request, and it works with raw offsets that are hard to check by eye. Please state each of these once and separate reading from parsing. The server must accept, record and answer requests exactly as today, with the same timeouts and limits, because the network tests depend on it.

This is a cleanup of test support code, so the first constraint is that nothing observable moves. The tests compare header values, count recorded requests and rely on connection timeouts. A refactor that shifts any of these would surface as a confusing failure in a test about something else.

The clearest duplication is the address. ListenLoopback declares a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, and sets the port to 0. The StalledListener constructor fills in the same structure and differs only in using htons(port_) for the port. I want one function that takes a port and returns the filled structure. For ListenLoopback the argument is 0, and htons(0) is 0, so bind still asks the kernel for any free port.

ListenLoopback has to keep its own mutable sockaddr_in variable, because getsockname writes the chosen port back into it after bind and listen. For that reason the helper returns the structure by value instead of hiding it inside a function that also binds. The caller that only connects can hold it as const.

The second repetition is inside the StalledListener constructor. The loop that fills the accept queue and the probe after it both create a socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, then call connect and ignore its result. Ignoring the result is right here, since a non-blocking connect normally reports that it is in progress. A helper that starts a connection to a port and returns the descriptor covers both uses, and its comment can say that it does not wait. The loop then shrinks to one push_back per filler, still four times.

The order in that constructor matters and has to stay. The four fillers go first, then comes the 50 ms sleep, then the probe, then the 200 ms wait for POLLOUT. The probe descriptor is still pushed into fillers_ afterwards, so it is closed together with the others when the listener is destroyed.

The third repetition is polling a single descriptor: ReadRequest waits 100 ms for POLLIN, the accept loop waits 20 ms for POLLIN, and the probe waits 200 ms for POLLOUT. The tempting helper returns a bool meaning "ready", but that would be wrong for the probe. The first two places test for a result of at most 0, while the probe tests for exactly 0. If poll returns -1, for instance because a signal interrupts it, ok_ is false today. With a negated bool it would become true, and the listener would claim a full queue that it never confirmed. So the helper returns poll's own int, and each place keeps its own comparison.

ReadRequest is the part that is hardest to follow. One function holds the receive loop with its 3 second deadline and 65536 byte limit, then cuts the head, then walks through it with pos and start, where pos does double duty as the end of the previous line and as the loop condition. It searches for the blank line in the loop condition and again when it resizes the string. It also returns success as a bool and fills an output parameter, so the worker has to declare an empty HttpRequest first.

I prefer to split it into a reader and a parser. The reader returns std::optional<std::string>, with the head cut before its closing blank line, or std::nullopt on failure. The parser takes a std::string_view and returns an HttpRequest, and it touches no socket. This needs the <optional> header, which is part of the language version that the file already relies on for std::string_view.

The reader must keep the order of its checks. Today the loop first looks for the blank line, and only when it is absent does it test the deadline and the size. A head that arrives complete in the last recv is therefore accepted even if the deadline has just passed or the data has gone over 65536 bytes. The new loop searches first and returns at once on a match, then makes the same two comparisons with the same strict greater-than, so both borderline cases come out the same. A recv result of 0 or less still ends in failure.

For the line walk I considered SplitLines from common/text.h, since it already turns text into lines. It splits at a lone LF or CR as well as at CR LF, however, while the present parser splits only at "\r\n". A header value with a stray LF inside would then become two lines. A small function that cuts one line ending in CR LF off a string_view keeps the present rule and replaces the offset arithmetic. When no CR LF remains, it returns the whole rest and leaves the view empty, which ends the loop.

Take the head "GET /file HTTP/1.1\r\nAccept: text/plain" as an example. Today pos is 18, the spaces are at 3 and 9, Method is "GET" and Target is "/file". The loop then starts at 20, finds no further line end and stores "Accept" with "text/plain" after Trim. In the new form the first cut returns the same 18 characters and drops 20, so the spaces and both fields are the same. The second cut returns the header line, the view is empty, and the loop stops after storing the same pair.

A malformed head deserves the same check, because the arithmetic on npos is easy to break. For the head "GET" there is no space, so sp1 is npos and sp1 + 1 wraps to 0. The second search also gives npos, and Target becomes the whole line, "GET". That is odd, but a test could send such a request, and tidying it would be a change of behaviour. I keep the two searches and the two substr calls as they are, and string_view's substr treats those values as std::string's does. Lines without a colon are still skipped.

The switch to views raises a lifetime question. The parser's views point into the string held by the optional, and the worker keeps that optional alive through the whole if block. The parser also copies everything it stores into std::string members, so the HttpRequest that is recorded under mutex_ and handed to handler_ owns its data. When reading fails, nothing is recorded, the handler is not called, and the worker goes straight to shutdown as it does now.

No header has to change: the new functions stay local to this source file, and LoopbackServer and StalledListener keep their members. The existing network tests are the right guard, since they check header lookups such as an absent Accept, the number of recorded requests, and answers sent through SendAll and SendResponse. If someone adds a direct test later, the points worth pinning down are a head that arrives in several pieces, a header line without a colon being ignored, and a client that closes before the blank line leaving no recorded request.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -17,16 +18,35 @@
 namespace ashtint::test {
 
 namespace {
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// poll() for a single descriptor, with poll's own result: 0 on timeout, negative on error.
+int PollOne(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs);
+}
+
+// Starts a connection to a port on 127.0.0.1 without waiting for it to complete.
+int StartConnect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = LoopbackAddress(port);
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  return fd;
+}
 
 int ListenLoopback(int backlog, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = LoopbackAddress(0);  // 0: any free port
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
     ::close(fd);
     throw std::runtime_error("bind or listen failed");
@@ -37,35 +57,48 @@
   return fd;
 }
 
-// Reads up to the end of the request head; false when the client sent none within 3 seconds.
-bool ReadRequest(int fd, HttpRequest& request) {
+// Reads the request head and returns it without its closing blank line; nullopt when the client
+// sends no complete head within 3 seconds, closes early or sends too much.
+std::optional<std::string> ReadRequestHead(int fd) {
   std::string head;
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline || head.size() > 65536) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+  for (;;) {
+    const auto end = head.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      head.resize(end);
+      return head;
+    }
+    if (std::chrono::steady_clock::now() > deadline || head.size() > 65536) return std::nullopt;
+    if (PollOne(fd, POLLIN, 100) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     head.append(buf, static_cast<std::size_t>(n));
   }
-  head.resize(head.find("\r\n\r\n"));
-  std::size_t pos = head.find("\r\n");
-  const std::string first = head.substr(0, pos);
+}
+
+// Cuts the first line off rest and returns it without its CR LF; the last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+HttpRequest ParseRequestHead(std::string_view head) {
+  HttpRequest request;
+  const std::string_view first = TakeLine(head);
   const auto sp1 = first.find(' ');
   const auto sp2 = first.find(' ', sp1 + 1);
   request.Method = first.substr(0, sp1);
   request.Target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  while (pos != std::string::npos) {
-    const std::size_t start = pos + 2;
-    pos = head.find("\r\n", start);
-    const std::string line = head.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
     const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    request.Headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-  }
-  return true;
+    if (colon == std::string_view::npos) continue;
+    request.Headers.emplace_back(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  }
+  return request;
 }
 
 }  // namespace
@@ -129,14 +162,13 @@
   // Each connection gets its own thread, so a slow answer never holds up the next request.
   std::vector<std::thread> workers;
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (PollOne(listenFd_, POLLIN, 20) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
     workers.emplace_back([this, fd] {
-      HttpRequest request;
-      if (ReadRequest(fd, request)) {
+      if (const auto head = ReadRequestHead(fd)) {
+        const HttpRequest request = ParseRequestHead(*head);
         {
           std::lock_guard lock(mutex_);
           requests_.push_back(request);
@@ -159,22 +191,12 @@
 
 StalledListener::StalledListener() {
   listenFd_ = ListenLoopback(0, port_);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port_));
   // Fill the accept queue; later connection attempts get no answer to their SYN.
-  for (int i = 0; i < 4; ++i) {
-    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers_.push_back(c);
-  }
+  for (int i = 0; i < 4; ++i) fillers_.push_back(StartConnect(port_));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Probe: a connection that does not complete within 200 ms shows the queue is full.
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  pollfd p{probe, POLLOUT, 0};
-  ok_ = ::poll(&p, 1, 200) == 0;
+  const int probe = StartConnect(port_);
+  ok_ = PollOne(probe, POLLOUT, 200) == 0;
   fillers_.push_back(probe);
 }
 
